The scene node tests leave a mix-up of axes unnoticed in several operations. The opening comment lists no turns about a node's own axes and no moves axis by axis. The scale check measures only the y axis, the order check of the legacy mode turns only about x and y, and only TurnLocalY is shown to be refused there.

Please cover the direction of turns about parent and own axes, moves and world placement per component, scales that stay on their axis, and the legacy mode with all three axes. Existing checks must stay.

The scene-node interface is mostly families of three: TurnX, TurnY and TurnZ, their TurnLocal counterparts, the Translate and AssignPosition groups, SetWorldX, SetWorldY and SetWorldZ. Code of that shape is easy to get wrong by copying one member and forgetting to change an index or a sign. A test that exercises a single member of a family says nothing about the other two, so I want the checks here to tell the axes apart.

The present lines show the weakness clearly in the scale check. The node gets MultiplyScale(2) and MultiplyScaleY(3), and then only the length of elements 4 to 6 is compared with 6. If MultiplyScaleY stretched all three axes by 3, the y length would still be 2 times 3, which is 6, and the check would pass. Asking in addition for a length of 2 on the x and z axes makes the same mistake fail, because both would then measure 6.

The refusal table has the same shape. For the legacy engine it calls TurnLocalY(10) and expects the box and the exit. The interface documents the same refusal for TurnLocalX and TurnLocalZ, and each operation is a separate override, so one of them could lose its guard without any case noticing. Two further rows with the same expected text close that, since the message does not depend on the axis.

For the turns I start from what the interface promises: a positive TurnX takes y towards z, TurnY takes z towards x, and TurnZ takes x towards y. At 90 degrees each of these gives a matrix of zeros and ones that can be written down by hand. TurnZ(90) on a node at (1, 2, 3) puts (0, 1, 0) in the x axis and (-1, 0, 0) in the y axis, while the position stays. A reversed sign gives (0, -1, 0) in the x axis instead, so the comparison catches it.

On a node that has not been turned yet, its own axes and its parent's coincide, so the TurnLocal operation must give the same matrix as the parent turn of the same letter. That lets one table hold both operations with one expected matrix. Turning back by -90 about the parent's axis afterwards must give the matrix of an untouched node, which also ties the two signs to each other.

That table cannot show the difference between the two families, because they only part once the node is turned. I therefore need a node that is turned first. After TurnY(90), TurnLocalX(90) applies the rotation on the right of the relative matrix, so the y axis ends at (1, 0, 0) and the z axis at (0, -1, 0). TurnX(90) in the same situation applies it on the left, and the y axis ends at (0, 0, 1) with the z axis at (1, 0, 0). If one were implemented as the other, these values would expose it.

Following the first of those nodes with TurnLocalZ(90) exercises an axis that two earlier turns have already moved. The x axis takes the place of the old y axis, (1, 0, 0), the y axis becomes the opposite of the old x axis, (0, 0, 1), and the z axis stays at (0, -1, 0). I keep the position in the check too, because turning in place is part of the contract.

Own-axis turns have one more subtlety: the scale. The core's description says that each axis keeps its own length through such a turn. A plain matrix product would swap the lengths of the two turned axes. With scales 2, 3 and 4, TurnLocalY(90) must give an x axis of (0, 0, -2) and a z axis of (4, 0, 0). A plain product would give (0, 0, -4) and (2, 0, 0). Three different factors are needed here, since equal ones would hide the swap.

For moves I use a node turned by 90 degrees about y whose x axis has length 2. From (1, 2, 3), TranslateLocalX(3) goes 6 units along world -Z to (1, 2, -3), because a scaled axis moves the node that much further. TranslateLocalY(5) then gives (1, 7, -3), and TranslateLocal(1, 2, 3) gives (4, 9, -5). After that the parent-axis moves simply add to the position, whatever the node's own turn is, and the AssignPosition setters each replace one component.

World placement under the turned parent currently goes through SetWorldPosition(1, 2, 3), which sets all three components together. Setting only y to 7 and then only z to 8 should give (1, 7, 3) and (1, 7, 8). The parent is turned about y at this point, so world z lies along one of its other axes, and a setter that wrote into the relative z would move the wrong world component. I place these calls before the orientation is read again, so that the existing comparison of the first twelve elements covers them as well.

In the legacy mode the present comparison uses TurnX(90) and TurnY(90) in both orders. The stored angles are three, so I add a pair that involves z. One node turns 30 about x, 40 about y and 50 about z, and the other turns 25 about z, 40 about y, 30 about x and 25 about z again. With stored angles the sums agree, and the matrices must be equal.

With the standard engine the same pair must differ, and I want to be sure that it does before relying on it. The z component of the x axis is about -0.643 for the first node, which is minus the sine of 40 degrees, and about -0.293 for the second. That is far beyond the tolerance of SameMatrix, so the same expression can serve both engine kinds, as the existing check does.

To keep the expectations readable I want one small helper that compares an axis, or the position, with three numbers and reports what it found. Raw element indices such as 8 and 10 are acceptable for a single check but hard to review across many. Whole matrices still suit the table of single turns, where SameMatrix already does the job. A tolerance of 1e-4, the one SameMatrix uses by default, is ample for sines and cosines of 90 degrees in floats at these magnitudes.

I considered random angles compared against a reference rotation computed in the test. That would repeat the engine's arithmetic here, and an error of convention could be made in both places. Right angles with literal results are easier to check against the documented directions. The expectations rest on the interface and core descriptions, and the wrapper probably passes each call straight to the matching core operation. The opening comment should also mention turns and moves, since it serves as the file's summary.

@@ -1,5 +1,6 @@
-// Scene nodes of the core back end through the interface: degrees, world placement under a
-// parent, facing, the legacy rotation mode, lights, and the refused operations.
+// Scene nodes of the core back end through the interface: degrees, turns and moves axis by axis,
+// world placement under a parent, facing, the legacy rotation mode, lights, and the refused
+// operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
     if (std::fabs(a.e[i] - b.e[i]) > fTolerance) {
       return ::testing::AssertionFailure() << "element " << i << ": " << a.e[i] << " against " << b.e[i];
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares an axis (columns 0 to 2: x, y, z) or the position (column 3) with the vector given.
+::testing::AssertionResult ColumnIs(const SMatrix& m, int iColumn, float x, float y, float z) {
+  const float* p = m.e + 4 * iColumn;
+  if (std::fabs(p[0] - x) > 1e-4f || std::fabs(p[1] - y) > 1e-4f || std::fabs(p[2] - z) > 1e-4f) {
+    return ::testing::AssertionFailure() << "column " << iColumn << " is (" << p[0] << ", " << p[1] << ", " << p[2]
+                                         << "), not (" << x << ", " << y << ", " << z << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -62,6 +73,8 @@
   pNode->MultiplyScaleY(3);
   m = MatrixOf(pNode);
   EXPECT_NEAR(6.0f, Length(m.e[4], m.e[5], m.e[6]), 1e-5f);
+  EXPECT_NEAR(2.0f, Length(m.e[0], m.e[1], m.e[2]), 1e-5f) << "x takes no part in the scale of y";
+  EXPECT_NEAR(2.0f, Length(m.e[8], m.e[9], m.e[10]), 1e-5f) << "z takes no part in the scale of y";
   pNode->ClearScale();
   m = MatrixOf(pNode);
   EXPECT_NEAR(1.0f, Length(m.e[4], m.e[5], m.e[6]), 1e-5f);
@@ -76,6 +89,105 @@
   pNode->CopyMatrixFrom(in.e);
   EXPECT_TRUE(SameMatrix(in, MatrixOf(pNode)));
   EXPECT_FLOAT_EQ(8.0f, pNode->GetWorldY());
+}
+
+TEST_F(SceneNodeTest, PositiveTurnsTakeOneAxisTowardsTheNext) {
+  Start();
+  struct Case {
+    const char* name;
+    void (vel::ISceneNode::*parentTurn)(float);
+    void (vel::ISceneNode::*ownTurn)(float);
+    SMatrix turned;
+  };
+  // By 90 degrees: y to z, z to x, x to y.
+  const Case cases[] = {
+      {"about x", &vel::ISceneNode::TurnX, &vel::ISceneNode::TurnLocalX,
+       {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, 2, 3, 1}}},
+      {"about y", &vel::ISceneNode::TurnY, &vel::ISceneNode::TurnLocalY,
+       {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1}}},
+      {"about z", &vel::ISceneNode::TurnZ, &vel::ISceneNode::TurnLocalZ,
+       {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}}},
+  };
+  const SMatrix unturned = MatrixOf(Node(1, 2, 3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vel::ISceneNode* pParentTurned = Node(1, 2, 3);
+    (pParentTurned->*c.parentTurn)(90);
+    EXPECT_TRUE(SameMatrix(c.turned, MatrixOf(pParentTurned)));
+
+    // The own axes of a node not turned yet are its parent's.
+    vel::ISceneNode* pOwnTurned = Node(1, 2, 3);
+    (pOwnTurned->*c.ownTurn)(90);
+    EXPECT_TRUE(SameMatrix(c.turned, MatrixOf(pOwnTurned)));
+    (pOwnTurned->*c.parentTurn)(-90);
+    EXPECT_TRUE(SameMatrix(unturned, MatrixOf(pOwnTurned)));
+  }
+}
+
+TEST_F(SceneNodeTest, OwnTurnsFollowTheTurnedAxesAndKeepTheirScales) {
+  Start();
+  vel::ICamera* pOwn = Node(1, 2, 3);
+  pOwn->TurnY(90);
+  pOwn->TurnLocalX(90);
+  SMatrix m = MatrixOf(pOwn);
+  EXPECT_TRUE(ColumnIs(m, 0, 0, 0, -1));
+  EXPECT_TRUE(ColumnIs(m, 1, 1, 0, 0));
+  EXPECT_TRUE(ColumnIs(m, 2, 0, -1, 0));
+  pOwn->TurnLocalZ(90);
+  m = MatrixOf(pOwn);
+  EXPECT_TRUE(ColumnIs(m, 0, 1, 0, 0));
+  EXPECT_TRUE(ColumnIs(m, 1, 0, 0, 1));
+  EXPECT_TRUE(ColumnIs(m, 2, 0, -1, 0));
+  EXPECT_TRUE(ColumnIs(m, 3, 1, 2, 3)) << "the place stays";
+
+  // The same angles about the parent's axes end elsewhere.
+  vel::ICamera* pParentTurned = Node();
+  pParentTurned->TurnY(90);
+  pParentTurned->TurnX(90);
+  m = MatrixOf(pParentTurned);
+  EXPECT_TRUE(ColumnIs(m, 0, 0, 1, 0));
+  EXPECT_TRUE(ColumnIs(m, 1, 0, 0, 1));
+  EXPECT_TRUE(ColumnIs(m, 2, 1, 0, 0));
+
+  // Each axis takes its own length along.
+  vel::ICamera* pScaled = Node();
+  pScaled->MultiplyScaleX(2);
+  pScaled->MultiplyScaleY(3);
+  pScaled->MultiplyScaleZ(4);
+  pScaled->TurnLocalY(90);
+  m = MatrixOf(pScaled);
+  EXPECT_TRUE(ColumnIs(m, 0, 0, 0, -2));
+  EXPECT_TRUE(ColumnIs(m, 1, 0, 3, 0));
+  EXPECT_TRUE(ColumnIs(m, 2, 4, 0, 0));
+}
+
+TEST_F(SceneNodeTest, MovesGoAlongTheAxisTheyName) {
+  Start();
+  vel::ICamera* pNode = Node(1, 2, 3);
+  pNode->TurnY(90);
+  pNode->MultiplyScaleX(2);
+  // Its own x is world -Z at twice the length, its y world Y and its z world X.
+  pNode->TranslateLocalX(3);
+  EXPECT_TRUE(ColumnIs(MatrixOf(pNode), 3, 1, 2, -3));
+  pNode->TranslateLocalY(5);
+  EXPECT_TRUE(ColumnIs(MatrixOf(pNode), 3, 1, 7, -3));
+  pNode->TranslateLocal(1, 2, 3);
+  EXPECT_TRUE(ColumnIs(MatrixOf(pNode), 3, 4, 9, -5));
+
+  // Along the parent's axes neither the turn nor the scale counts.
+  pNode->TranslateX(1);
+  pNode->TranslateY(-4);
+  EXPECT_TRUE(ColumnIs(MatrixOf(pNode), 3, 5, 5, -5));
+  pNode->Translate(10, 20, 30);
+  EXPECT_TRUE(ColumnIs(MatrixOf(pNode), 3, 15, 25, 25));
+
+  pNode->AssignPositionX(-1);
+  EXPECT_TRUE(ColumnIs(MatrixOf(pNode), 3, -1, 25, 25));
+  pNode->AssignPositionY(-2);
+  EXPECT_TRUE(ColumnIs(MatrixOf(pNode), 3, -1, -2, 25));
+  pNode->AssignPositionZ(-3);
+  EXPECT_TRUE(ColumnIs(MatrixOf(pNode), 3, -1, -2, -3));
+  EXPECT_FLOAT_EQ(-2.0f, pNode->PositionY());
 }
 
 TEST_F(SceneNodeTest, WorldPlacementUnderAParent) {
@@ -102,6 +214,15 @@
   EXPECT_NEAR(1.0f, pChild->GetWorldX(), 1e-4f);
   EXPECT_NEAR(2.0f, pChild->GetWorldY(), 1e-4f);
   EXPECT_NEAR(3.0f, pChild->GetWorldZ(), 1e-4f);
+  // One component at a time, while the parent's z is not the world's.
+  pChild->SetWorldY(7);
+  EXPECT_NEAR(1.0f, pChild->GetWorldX(), 1e-4f);
+  EXPECT_NEAR(7.0f, pChild->GetWorldY(), 1e-4f);
+  EXPECT_NEAR(3.0f, pChild->GetWorldZ(), 1e-4f);
+  pChild->SetWorldZ(8);
+  EXPECT_NEAR(1.0f, pChild->GetWorldX(), 1e-4f);
+  EXPECT_NEAR(7.0f, pChild->GetWorldY(), 1e-4f);
+  EXPECT_NEAR(8.0f, pChild->GetWorldZ(), 1e-4f);
   const SMatrix after = MatrixOf(pChild);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(before.e[i], after.e[i], 1e-4f) << i;
 
@@ -179,6 +300,19 @@
     EXPECT_EQ(iKind == vel::kNoxLegacyEngine, static_cast<bool>(SameMatrix(MatrixOf(pXY), MatrixOf(pYX))))
         << "engine kind " << iKind;
 
+    // All three axes, with the turn about z given in two halves around the others.
+    vel::ICamera* pWhole = Node();
+    vel::ICamera* pHalves = Node();
+    pWhole->TurnX(30);
+    pWhole->TurnY(40);
+    pWhole->TurnZ(50);
+    pHalves->TurnZ(25);
+    pHalves->TurnY(40);
+    pHalves->TurnX(30);
+    pHalves->TurnZ(25);
+    EXPECT_EQ(iKind == vel::kNoxLegacyEngine, static_cast<bool>(SameMatrix(MatrixOf(pWhole), MatrixOf(pHalves))))
+        << "three axes, engine kind " << iKind;
+
     // Facing and copied matrices feed the stored angles, which later turns start from.
     vel::ICamera* pFacing = Node();
     pFacing->FacePoint(10, 0, 0);
@@ -256,6 +390,10 @@
   const Case cases[] = {
       {vel::kNoxLegacyEngine, "Local rotations not supported for legacy Nox device",
        [](vel::I3DEngine*, vel::ICamera* p) { p->TurnLocalY(10); }},
+      {vel::kNoxLegacyEngine, "Local rotations not supported for legacy Nox device",
+       [](vel::I3DEngine*, vel::ICamera* p) { p->TurnLocalX(10); }},
+      {vel::kNoxLegacyEngine, "Local rotations not supported for legacy Nox device",
+       [](vel::I3DEngine*, vel::ICamera* p) { p->TurnLocalZ(10); }},
       {vel::kNoxEngine, "Parenting is not supported for model nodes",
        [](vel::I3DEngine*, vel::ICamera* p) { p->SetParent(nullptr); }},
       {vel::kNoxEngine, "Function EnableCollisions not implemented yet for Nox devices",
